The circle connection tests mostly check one side of operations that have two. Handle dragging is tested for the arc's end handle but not its start handle. The lines touching two circles are only counted when the larger circle comes first or the circles overlap. The fillet is tried in one corner only. A fault in the other half would go unnoticed. Cover plain, Shift and Alt dragging of the start, the geometry of the touching lines in those two situations, and a fillet in the mirrored corner. Keep the present checks as strict as they are.

The operations tested here come in pairs: an arc has a start handle and an end handle, two circles can be given in either order, and a fillet can lie on either side of a straight. The present checks follow one member of each pair closely and leave the other nearly untouched. A sign error or a swapped index in the neglected half would pass. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The touching lines show the gap best. For `a.GetTangentLinesToCircle(b, segments)` the loop measures every returned segment against both centres and checks which side of the line each centre lies on. For the reversed call, `b.GetTangentLinesToCircle(a, segments)`, only the count of 4 is compared, although the message says that the order of the circles does not matter. The overlapping pair has the same weakness, because only the count of 2 is checked.

There is also a trap in how the results are stored. The reversed call writes into the same `segments` array that the first call has filled. If I simply repeated the measurements on that array, a reversed call that answered 4 and wrote nothing would still pass on the first call's lines. So the reversed call and the overlapping call each get their own array, `reversed` and `outer`.

The measurements are now needed three times, so I move them into a helper, `ExpectTouchesBoth`. It takes the segment, the two circles and whether the line should be an outer one. It compares the distance of each centre from the carrier with that circle's own `mArcRadius`, where the loop has the literals 1.0 and 2.0. For `a` and `b` these are the same numbers, and the tolerance stays 1e-9. The side test on `sa * sb` moves along unchanged.

For the reversed order I deliberately check less than for the first order. The existing messages say that a segment starts where it touches the smaller circle and ends where it touches the larger one. I cannot tell from them whether this also holds when the larger circle is the one asked, or whether the segment then starts on that circle. The distance from the carrier and the side of the centres are the same in both cases, so these are what I pin down. The header gives the order of the lines as the two outer ones first and then the two crossing ones, so `i < 2` remains the right expectation.

The overlapping pair can be worked out by hand. The circle of radius 1 lies at the origin and the one of radius 2 at (2, 0), so the centres are 2 apart, which is more than the radius difference of 1 and less than the sum of 3. Only the two outer lines exist. Under the present lines, a call that answers 2 passes even if it hands back two crossing lines or garbage. With the new loop, each of the two lines has to lie 1 from the first centre and 2 from the second, with both centres on the same side.

I turn the counts in front of the new loops into `ASSERT_EQ`. With a wrong count, measuring the segments would only add noise about entries that were never filled. The cost is that a wrong count there ends this test before its later checks run. I accept this, since the failure is still reported and the comparison is just as strict.

For the fillet, the present case has its centre above the first straight, at `2.0 + shift` in y. A version that always chose the upper side would satisfy it. The mirrored corner runs the second straight down to (10, -10) and puts the reference point at (8, -2). The centre must then have the y value `-(2.0 + shift)`, while its distance from the vertical straight is still `2.0 + shift`. The shift is taken from the easement that this second call answers, so the expectation does not rest on any particular document default.

I give the mirrored fillet its own two `WZLine` objects and do not reuse the earlier ones. `MakeFillet` takes its straights as non-const pointers, so I would rather not depend on the first call leaving them untouched. The corner is checked again too, since `GetFilletCorner` answers for the last fillet, and that one should also meet at (10, 0).

For plain dragging I add a test of handle 0. The arc is a quarter circle of radius 2 from (2, 0) to (0, 2). Dragging the start to (3, -3) should slide it to (1.414, -1.414) and lengthen the sweep to `3 * M_PI_4`. Dragging it on to (3, 3) should put it at (1.414, 1.414) and leave a sweep of `M_PI_4`. Today an arc that ignored index 0, or moved its end instead, would fail no check here. With the new test, both faults fail at once.

I compare the sweep through `GetSweepAngle` and not through `mStartAngle`. A start at an eighth turn below the axis may be held as a negative angle or as one close to a full turn, and both are correct. The header defines the sweep with the end angle raised above the start angle, so the result is the same for either form. The start's elevation is left out on purpose: whether it follows the grade as the end's does is probably so, but it still has to be checked before a test relies on it.

For Shift dragging I mirror the two existing situations. A 60 degree arc has its start pulled to (3.35, -0.2), which is about 3.356 from the centre, and that distance should become the radius while the end stays at (1, √3). A half circle has its start pulled to (4, 0.001), so its radius should go half way from 2 towards that distance, to roughly 3, while the end stays at (-2, 0). The half-way formula is the one already used for the end handle.

For Alt dragging, the header describes the target as the crossing with the object under the point, and the function that finds it takes no handle index. The start should therefore land on the same crossing as the end does. I use a vertical line at x = 1 and a cursor at (1.2, 2.0), which gives (1, √3). The arc's end must remain at (0, 2). This gets its own test, because dragging both ends onto one crossing would leave the two ends in the same place and blur what is being checked.

One alternative would be to run the handle tests in a loop over both indices. I decide against it, because in plain and Shift dragging the expected points, the fixed end and the cursor all differ between the two handles, so the loop body would be mostly a table of numbers. Separate cases read more easily and name the failing handle directly. No new include is needed, since the new lines use the same types and maths functions as the existing ones.

@@ -35,6 +35,18 @@
 {
     const double dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
     return std::fabs((p.x - s[0].x) * dy - (p.y - s[0].y) * dx) / std::hypot(dx, dy);
+}
+
+// The carrier of the segment touches both circles, with their centres on one side of it (an outer
+// line) or on either side (a crossing line).
+void ExpectTouchesBoth(const std::array<WZVector3, 2>& s, const WZCircle& a, const WZCircle& b, bool outer)
+{
+    EXPECT_NEAR(DistanceFromCarrier(s, a.mArcCenter), a.mArcRadius, 1e-9);
+    EXPECT_NEAR(DistanceFromCarrier(s, b.mArcCenter), b.mArcRadius, 1e-9);
+    const double dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
+    const double sa = (a.mArcCenter.x - s[0].x) * dy - (a.mArcCenter.y - s[0].y) * dx;
+    const double sb = (b.mArcCenter.x - s[0].x) * dy - (b.mArcCenter.y - s[0].y) * dx;
+    EXPECT_EQ(sa * sb > 0.0, outer);
 }
 
 class CirclePiecesTest : public ::testing::Test {
@@ -105,22 +117,28 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& s = segments[static_cast<size_t>(i)];
-        EXPECT_NEAR(DistanceFromCarrier(s, a.mArcCenter), 1.0, 1e-9);
-        EXPECT_NEAR(DistanceFromCarrier(s, b.mArcCenter), 2.0, 1e-9);
+        ExpectTouchesBoth(s, a, b, i < 2);
         EXPECT_NEAR(PlanDistance(s[0], a.mArcCenter), 1.0, 1e-9) << "starts where it touches the smaller circle";
         EXPECT_NEAR(PlanDistance(s[1], b.mArcCenter), 2.0, 1e-9) << "ends where it touches the larger one";
         EXPECT_EQ(s[0].z, a.mArcCenter.z);
         EXPECT_EQ(s[1].z, a.mArcCenter.z);
-        // Outer lines leave both centres on one side, crossing lines between them.
-        const double dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
-        const double sa = (a.mArcCenter.x - s[0].x) * dy - (a.mArcCenter.y - s[0].y) * dx;
-        const double sb = (b.mArcCenter.x - s[0].x) * dy - (b.mArcCenter.y - s[0].y) * dx;
-        EXPECT_EQ(sa * sb > 0.0, i < 2);
-    }
-    EXPECT_EQ(b.GetTangentLinesToCircle(a, segments), 4) << "the order of the circles does not matter";
-
+    }
+    // Arrays of their own, so that no line of an earlier call can stand in for a missing one.
+    WZCircle::TangentSegments reversed;
+    ASSERT_EQ(b.GetTangentLinesToCircle(a, reversed), 4) << "the order of the circles does not matter";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTouchesBoth(reversed[static_cast<size_t>(i)], a, b, i < 2);
+    }
+
+    // Overlapping circles have no crossing lines: the two that remain are the outer ones.
     const WZCircle overlapping = CentredArc(2.0, 0.0, 0.0, WZVector3(2, 0, 0));
-    EXPECT_EQ(a.GetTangentLinesToCircle(overlapping, segments), 2);
+    WZCircle::TangentSegments outer;
+    ASSERT_EQ(a.GetTangentLinesToCircle(overlapping, outer), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTouchesBoth(outer[static_cast<size_t>(i)], a, overlapping, true);
+    }
     const WZCircle inside = CentredArc(5.0, 0.0, 0.0, WZVector3(1, 0, 0));
     EXPECT_EQ(a.GetTangentLinesToCircle(inside, segments), 0);
 }
@@ -140,6 +158,18 @@
     EXPECT_NEAR(arc.mArcCenter.y, 2.0 + shift, 1e-9);
     EXPECT_NEAR(10.0 - arc.mArcCenter.x, 2.0 + shift, 1e-9);
     EXPECT_DOUBLE_EQ(arc.mArcRadius, 2.0);
+
+    // The mirrored corner, with the reference below the first straight: the centre lies below it too.
+    WZLine along(WZVector3(0, 0, 0), WZVector3(10, 0, 0), nullptr);
+    WZLine down(WZVector3(10, 0, 0), WZVector3(10, -10, 0), nullptr);
+    WZCircle lower;
+    const double lowerShift =
+        lower.GetEasementShift(lower.MakeFillet(2.0, &along, &down, WZVector3(8, -2, 0), nullptr));
+    EXPECT_NEAR(WZCircle::GetFilletCorner().x, 10.0, 1e-9);
+    EXPECT_NEAR(WZCircle::GetFilletCorner().y, 0.0, 1e-9);
+    EXPECT_NEAR(lower.mArcCenter.y, -(2.0 + lowerShift), 1e-9);
+    EXPECT_NEAR(10.0 - lower.mArcCenter.x, 2.0 + lowerShift, 1e-9);
+    EXPECT_DOUBLE_EQ(lower.mArcRadius, 2.0);
 }
 
 class CircleHandleTest : public ::testing::Test {
@@ -179,6 +209,27 @@
     EXPECT_EQ(arc.mEndAngle, before) << "an index other than 0 and 1 moves nothing";
 }
 
+TEST_F(CircleHandleTest, DraggingTheStartSlidesItAlongTheCircle)
+{
+    // The quarter circle of radius 2 from (2, 0) to (0, 2).
+    ASSERT_NE(arc.GetHandle(0), nullptr);
+    EXPECT_NEAR(arc.GetHandle(0)->mStart.x, 2.0, 1e-12);
+    EXPECT_NEAR(arc.GetHandle(0)->mStart.y, 0.0, 1e-12);
+
+    // Back past the old start: the arc grows by an eighth turn.
+    arc.DragHandle(view, 0, WZVector3(3, -3, 0), 0);
+    EXPECT_NEAR(arc.GetSweepAngle(), 3 * M_PI_4, 1e-12);
+    EXPECT_NEAR(PlanDistance(arc.mStart, WZVector3(std::sqrt(2.0), -std::sqrt(2.0), 0)), 0.0, 1e-9);
+    EXPECT_NEAR(PlanDistance(arc.mEnd, WZVector3(0, 2, 0)), 0.0, 1e-9) << "the other end stays";
+    EXPECT_NEAR(arc.GetHandle(0)->mStart.y, -std::sqrt(2.0), 1e-9);
+
+    // Forward along the arc: it shrinks to an eighth turn.
+    arc.DragHandle(view, 0, WZVector3(3, 3, 0), 0);
+    EXPECT_NEAR(arc.GetSweepAngle(), M_PI_4, 1e-12);
+    EXPECT_NEAR(PlanDistance(arc.mStart, WZVector3(std::sqrt(2.0), std::sqrt(2.0), 0)), 0.0, 1e-9);
+    EXPECT_NEAR(PlanDistance(arc.mEnd, WZVector3(0, 2, 0)), 0.0, 1e-9);
+}
+
 TEST_F(CircleHandleTest, ShiftDragChangesTheRadiusAndKeepsTheOtherEnd)
 {
     // A 60 degree arc: the radius becomes the cursor's distance from the centre.
@@ -195,6 +246,19 @@
     half.DragHandle(view, 1, WZVector3(-4, 0.001, 0), 0x0004);
     EXPECT_NEAR(half.mArcRadius, 2.0 + 0.5 * (std::hypot(4.0, 0.001) - 2.0), 1e-9);
     EXPECT_NEAR(half.mStart.x, 2.0, 1e-9);
+
+    // The same two arcs pulled at their starts: now the end stays.
+    WZCircle sixtyByStart = CentredArc(2.0, 0.0, M_PI / 3);
+    sixtyByStart.CreateHandles(view, 0, nullptr, 0, 0, 0);
+    sixtyByStart.DragHandle(view, 0, WZVector3(3.35, -0.2, 0), 0x0004);
+    EXPECT_NEAR(sixtyByStart.mArcRadius, std::hypot(3.35, 0.2), 1e-9);
+    EXPECT_NEAR(PlanDistance(sixtyByStart.mEnd, WZVector3(1, std::sqrt(3.0), 0)), 0.0, 1e-9);
+
+    WZCircle halfByStart = CentredArc(2.0, 0.0, M_PI);
+    halfByStart.CreateHandles(view, 0, nullptr, 0, 0, 0);
+    halfByStart.DragHandle(view, 0, WZVector3(4, 0.001, 0), 0x0004);
+    EXPECT_NEAR(halfByStart.mArcRadius, 2.0 + 0.5 * (std::hypot(4.0, 0.001) - 2.0), 1e-9);
+    EXPECT_NEAR(halfByStart.mEnd.x, -2.0, 1e-9);
 }
 
 TEST_F(CircleHandleTest, AltDragPutsTheEndOnTheCrossing)
@@ -207,4 +271,15 @@
     EXPECT_NEAR(arc.mEnd.y, std::sqrt(3.0), 1e-9);
 }
 
+TEST_F(CircleHandleTest, AltDragPutsTheStartOnTheCrossing)
+{
+    WZLine crossing(WZVector3(1, -5, 0), WZVector3(1, 5, 0), nullptr);
+    model.found = &crossing;
+    services.altHeld = true;
+    arc.DragHandle(view, 0, WZVector3(1.2, 2.0, 0), 0);
+    EXPECT_NEAR(arc.mStart.x, 1.0, 1e-9);
+    EXPECT_NEAR(arc.mStart.y, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(PlanDistance(arc.mEnd, WZVector3(0, 2, 0)), 0.0, 1e-9) << "the other end stays";
+}
+
 } // namespace
